The error-line table reads each source in one form only: the line ends its text is written with and the one encoding its case names. Nothing pins that a song file saved with LF or lone CR line ends, without an end after its last line, or as UTF-8 with or without a byte-order mark logs the same codes, lines, charts and places. Cover these forms for every case of the table. Add sources with Japanese text, and one mixing unconvertible characters with a chart problem, so that the encodings really differ. Existing checks stay as strict as they are.

The test body of `ErrorLineTable` does three jobs in one go. It puts the case's source into a `MemoryStorage`, runs the conversion through a `SourceReading`, and compares each `ErrorLine` with its `Expected`. The bytes it stores come from `c.source` as it stands, turned into code page 932 when `c.encoding` is `kCp932` and left as UTF-8 otherwise. Each case is therefore converted exactly once, in exactly one form.

That is a thin basis for a promise about line numbers. `source_line` is a count of lines read, and what counts as a line depends on the reader. The program's line reader accepts CR LF, LF and a lone CR as line ends, and it takes a last line without an end as a line too. A fault in any of those paths but the CR LF one would shift the number a user sees, and the table would still pass.

The encoding has the same gap. A UTF-8 source goes through a converting reader, so the converters do not read the stored bytes directly. The `utf8_character_without_a_form` case pins line 2 for the heart in its artist header, but it expects no problem from the chart itself. No expectation there says that a group on a later chart line keeps its line, chart label and beat when the source is UTF-8.

I want the existing table to serve as the expectation for the other forms. The right answer does not depend on how the file is saved, so `c.lines` already holds it. Writing new cases by hand for each form would copy the same expected texts several times, and the copies could drift apart. It would also leave any case added later covered in one form only.

So I split the body into two helpers. `ConvertCase` takes the text and the encoding as arguments and fills an `ErrorList`. `ExpectLinesOf` holds the present comparison loop without a change to any check. The existing test then calls both with `c.source` and `c.encoding`, which stores the same bytes as now and keeps its name and its expectations.

I considered making the form a second test parameter. That would give each combination its own entry in the test output, but it would also rename every existing instance and wrap the whole table in another generator. Two more `TEST_P` bodies on the same fixture are simpler. A `SCOPED_TRACE` in each loop names the form that failed, and the messages already name the case and the index.

For line ends, `WithLineEnds` splits the text at CR LF and joins it again with the end it is given. It relies on `SplitCrLf` from the test support header, which keeps empty lines in the middle and drops only the empty piece after a final CR LF. Blank lines therefore still count. That matters, because a reader that merges two lone CRs into one would move every later number.

The third form in that test is LF text with its final byte cut off, so the last line has no end. `WithLineEnds` puts an end after every line, so the last byte is always that LF and the cut removes nothing else. The replacement happens on the UTF-8 text before any conversion to code page 932, so no double-byte character is ever split.

Take the Japanese-title case I add, where `(12345)4;` is the sixth line. With CR LF the table expects `kBeatGroupLength` on line 6, chart `#SINGLE:BASIC:1:`, `measure 1 beat 3`, because the four 8th notes of `4444` fill two beats. Under the present body only the CR LF bytes would ever be converted. With the new test the same text also arrives with LF, with CR and without its last line end, and each must give that same entry.

For encodings, the second new test passes `c.source` as `kUtf8` twice, once as it is and once behind `kUtf8ByteOrderMark`. Reading a UTF-8 source is documented to drop that mark, so it must neither add a `kNoCp932Form` line nor move line 1. The test needs no skip for cases that are UTF-8 already: their run without the mark repeats the main test, and the run with the mark is still new for them.

That test would prove little with ASCII sources alone, because their UTF-8 and code page 932 bytes are identical. I therefore add a title of `表示`. In code page 932 the first of these characters is 95 5C, whose second byte is a backslash, while in UTF-8 it is the three bytes E8 A1 A8. The d2r case gets the same title and a Japanese comment inside the step block. Its offending line then stands on line 10, where the similar case above it has line 8.

The last new case combines both kinds of problem in one UTF-8 source. The snowman in the title gives `U+2603` on line 1, the heart in the artist header gives `U+2665` on line 2, and the group on the third line of the chart gives line 7 with its chart and beat. The header lines are read before the chart, so the order of the three entries is fixed too. A reader that loses count after an unconvertible character would fail on the last of them.

I leave UTF-16 out of these forms. The table's texts are UTF-8, so storing them as UTF-16 would need an encoder inside the test, and that encoder would itself need checking. `WithLineEnds` and the byte-order mark need nothing of the kind. `ConvertCase` does treat any encoding other than `kCp932` as bytes to store unchanged, so its callers here pass only the two encodings that the table uses.

One detail of the split needs care. `SourceReading` keeps a reference to the `ErrorList`, and line sources write their count into it, so the list has to outlive both. Passing it into `ConvertCase` by reference ensures that, since the storage and the reading are destroyed when the helper returns. The `ASSERT_EQ` on the number of entries moves into a `void` function, where it still stops the indexed loop below it. In the new tests a wrong count for one form then does not hide the result for the next one.

@@ -1,9 +1,13 @@
 // Error lines as the conversions make them: each keeps its code, the line of
 // the source where its offending text begins, the chart and the place in it
 // where known, and renders to the bytes that "ErrLog.txt" has always held.
+// How the source is saved, with which line ends and whether as code page 932
+// or as UTF-8, changes none of that.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/conversions.hpp"
@@ -36,15 +40,26 @@
 
 class ErrorLineTable : public ::testing::TestWithParam<ErrorLineCase> {};
 
-TEST_P(ErrorLineTable, KeepsCodeLineAndChartAndRendersTheLoggedBytes) {
-    const ErrorLineCase& c = GetParam();
+// `text`, whose lines end in CR LF, with `end` after each line instead.
+std::string WithLineEnds(const std::string& text, std::string_view end) {
+    std::string out;
+    for (const auto& line : test::SplitCrLf(text)) out.append(line).append(end);
+    return out;
+}
+
+// Runs the case's conversion on `text` (UTF-8) saved in `encoding`, code page
+// 932 or UTF-8; the error lines go to `errors`.
+void ConvertCase(const ErrorLineCase& c, const std::string& text, SourceEncoding encoding, ErrorList& errors) {
     MemoryStorage storage;
     const std::filesystem::path source = "pack/a/" + c.source_name;
-    storage.files[source] = c.encoding == SourceEncoding::kCp932 ? Utf8ToCp932(c.source) : c.source;
-    ErrorList errors;
-    SourceReading reading(storage, source, c.encoding, errors);
+    storage.files[source] = encoding == SourceEncoding::kCp932 ? Utf8ToCp932(text) : text;
+    SourceReading reading(storage, source, encoding, errors);
     (void)RunConversion(c.conversion, source, DestinationFor(c.conversion, source), kCaption, DdrOptions{},
                         errors, reading);
+}
+
+// `errors` holds the lines of the case, in their order and no others.
+void ExpectLinesOf(const ErrorLineCase& c, const ErrorList& errors) {
     ASSERT_EQ(errors.Entries().size(), c.lines.size()) << c.name;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         const ErrorLine& got = errors.Entries()[i];
@@ -58,6 +73,38 @@
     }
 }
 
+TEST_P(ErrorLineTable, KeepsCodeLineAndChartAndRendersTheLoggedBytes) {
+    const ErrorLineCase& c = GetParam();
+    ErrorList errors;
+    ConvertCase(c, c.source, c.encoding, errors);
+    ExpectLinesOf(c, errors);
+}
+
+TEST_P(ErrorLineTable, LogsTheSameLinesWhateverEndsTheLinesOfTheSource) {
+    const ErrorLineCase& c = GetParam();
+    const std::string lf = WithLineEnds(c.source, "\n");
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"LF", lf},
+        {"lone CR", WithLineEnds(c.source, "\r")},
+        {"LF, none after the last line", lf.substr(0, lf.size() - 1)}};
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
+        ErrorList errors;
+        ConvertCase(c, text, c.encoding, errors);
+        ExpectLinesOf(c, errors);
+    }
+}
+
+TEST_P(ErrorLineTable, LogsTheSameLinesForTheSourceSavedAsUtf8) {
+    const ErrorLineCase& c = GetParam();
+    for (const std::string_view mark : {std::string_view(), kUtf8ByteOrderMark}) {
+        SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
+        ErrorList errors;
+        ConvertCase(c, std::string(mark) + c.source, SourceEncoding::kUtf8, errors);
+        ExpectLinesOf(c, errors);
+    }
+}
+
 const std::string kHead = "#TITLE:t;\r\n#BPM:120;\r\n#GAP:0;\r\n";
 
 // A second side over several lines, and what msd2d2r and msd2ddr alike say of it.
@@ -78,6 +125,15 @@
                       kHead + CrLf({"#SINGLE:BASIC:1:", "4444", "(12345)4;"}),
                       {{ErrorCode::kBeatGroupLength, "song.msd：変換不能な脚符長さです(12345)", 6,
                         "#SINGLE:BASIC:1:", "measure 1 beat 3"}}},
+        // Japanese text, whose bytes differ between the encodings; the second
+        // byte of the title's first character is a backslash in code page 932.
+        ErrorLineCase{"group_after_a_japanese_title",
+                      Conversion::kMSD2d2r,
+                      "song.msd",
+                      SourceEncoding::kCp932,
+                      CrLf({"#TITLE:表示;", "#BPM:120;", "#GAP:0;", "#SINGLE:BASIC:1:", "4444", "(12345)4;"}),
+                      {{ErrorCode::kBeatGroupLength, "song.msd：変換不能な脚符長さです(12345)", 6,
+                        "#SINGLE:BASIC:1:", "measure 1 beat 3"}}},
         // The line where the group begins, not the one that ends the chart;
         // the beat on the side's own timeline, its lead-in included, however
         // the conversion moves that lead-in.
@@ -141,6 +197,13 @@
                       // line is still the offending line's, its text the line
                       // as split.
                       {{ErrorCode::kPanelField, "song.d2r：変換不可能な脚符情報です8.:LDU :    :", 8, "", ""}}},
+        ErrorLineCase{"d2r_pad_field_after_japanese_text",
+                      Conversion::kd2r2MSD,
+                      "song.d2r",
+                      SourceEncoding::kCp932,
+                      CrLf({"TITLE=表示", "DELAY=0", "START=1", "PLAYER=1", "MODE=BASIC", "LEVEL=3", "MUSICSTART",
+                            "4P:L   :    :", "* コメント", "4P:LDU :    :", "4P:L   :    :", "MUSICEND"}),
+                      {{ErrorCode::kPanelField, "song.d2r：変換不可能な脚符情報です8.:LDU :    :", 10, "", ""}}},
         // Comments and lines without a length code give no units, long notes
         // several; the block's end is reported on its own line, though the
         // reader has read the line after it.
@@ -167,7 +230,18 @@
                       "song.msd",
                       SourceEncoding::kUtf8,
                       "#TITLE:t;\r\n#ARTIST:Love♥;\r\n#BPM:120;\r\n#GAP:0;\r\n#SINGLE:BASIC:1:4444;\r\n",
-                      {{ErrorCode::kNoCp932Form, "song.msd：Shift-JISで表せない文字ですU+2665", 2, "", ""}}}),
+                      {{ErrorCode::kNoCp932Form, "song.msd：Shift-JISで表せない文字ですU+2665", 2, "", ""}}},
+        // Characters lost on the way in do not move the lines of the chart.
+        ErrorLineCase{"utf8_characters_without_a_form_before_a_group",
+                      Conversion::kMSD2d2r,
+                      "song.msd",
+                      SourceEncoding::kUtf8,
+                      CrLf({"#TITLE:☃;", "#ARTIST:Love♥;", "#BPM:120;", "#GAP:0;", "#SINGLE:BASIC:1:", "4444",
+                            "(12345)4;"}),
+                      {{ErrorCode::kNoCp932Form, "song.msd：Shift-JISで表せない文字ですU+2603", 1, "", ""},
+                       {ErrorCode::kNoCp932Form, "song.msd：Shift-JISで表せない文字ですU+2665", 2, "", ""},
+                       {ErrorCode::kBeatGroupLength, "song.msd：変換不能な脚符長さです(12345)", 7,
+                        "#SINGLE:BASIC:1:", "measure 1 beat 3"}}}),
     [](const ::testing::TestParamInfo<ErrorLineCase>& info) { return info.param.name; });
 
 TEST(ErrorList, APlainLineIsWrittenAsItIsAndTheLogHoldsTheRenderedBytes) {
